The FuseClip, OnnxFuseSqueeze and FusePadToConv tests that expect a fusion recognise replaced nodes by the op type "unusedOp". That op type is meant for logs and dumps. The loader drops nodes by the set a pass keeps beside the graph, and these tests do not look at that set. A pass that relabelled a node without recording it would still go through them. The tests should state which nodes each of the three fusions records as replaced. They should also show for FuseClip that a model's own "unusedOp" node is not recorded, with or without a fusion.

The three fusion tests run their pass through RunPass and then inspect the graph. For OnnxFuseSqueeze the expected op types are "unusedOp", "unusedOp", "Identity", and for FusePadToConv they are "unusedOp", "Conv". The comment in the FuseClip test likewise says that the matched nodes stay in place as "unusedOp". In all three places the op type is the evidence that a node has been replaced.

That evidence is weaker than it looks. OnnxSimplifyPass describes "unusedOp" as a label for logs and dumps, and it keeps the replaced nodes in a separate set, because a model's own node may carry any op type. The manager exposes the same kind of set for the loader to drop nodes by. So the label and the record are two separate facts, and these tests pin only the label.

The gap matters in both directions. If a pass set the op type but failed to record the node, the loader would keep a node of type "unusedOp", which a converter probably has no use for. If a pass recorded a node that it should not have, the loader would drop a live node. In neither case would a comparison of op types reveal the mistake.

RunPass cannot answer the question, because it creates the pass inside the function and returns only the bool from Simplify, so the set is gone when the test continues. RunPass also lives in a header that other simplification tests probably share. I therefore put a small local template, RunPassReplacing, at the top of this namespace. It builds the pass and the tensor map in the same way, and it fills a vector of node indices before the pass goes out of scope.

I use indices rather than names or pointers. The op type checks already think in node order, so an expectation such as {0, 1, 2} lines up with them directly. Names would be ambiguous if two nodes shared one, and pointers would print as meaningless addresses on failure. The function still returns the result of Simplify, so each call stays inside EXPECT_TRUE, and the squeeze table keeps its c.what message.

Walking the graph and asking IsReplaced finds only recorded nodes that are in the graph. A set entry that points at anything else would be missed without a sign. The helper therefore also compares the size of ReplacedNodes with the number of indices found. Nodes appended during the pass do not disturb this, because a repeated message field keeps its elements at stable addresses when it grows. The helper asks after Simplify has returned, when the graph is in its final order.

Take FusePadToConv with pads {0, 0, 1, 2, 0, 0, 3, 4}. Today the test sees the op types "unusedOp" and "Conv", and it would see the same if the Pad were relabelled but never recorded. With the new check, the list must be {0}, so an unrecorded Pad gives an empty list and fails. A Conv recorded by mistake would give {0, 1} and fail as well. The squeeze pair must give {0, 1}, which leaves out the appended Identity at index 2.

The case where the label misleads most deserves a test of its own. I take the space-to-depth chain with block 2 and add a node named "own", of type "unusedOp", that reads y. After FuseClip the op types are four times "unusedOp" and then "SpaceToDepth", so they cannot tell the model's node from the three matched ones. The recorded indices can: they must be {0, 1, 2}, and node 3 must still be "own" and still read y. Reading y does not hinder the fusion, since the test just above has a Transpose at index 3 that reads y from the appended node.

The second half of that test covers a graph whose single node is of type "unusedOp", with no chain to match. Here the pass has nothing to do, so the list must be empty and the serialised bytes must equal those taken before the run. I reuse the same vector for both runs on purpose. The helper clears it first, so leftovers from the first run cannot leak into the second expectation.

I keep the op type checks next to the new ones. The label is still wanted in logs and dumps, and the order of the nodes is worth pinning in its own right. The new expectations rest on what the pass interface promises: matched nodes are marked as replaced when they are relabelled, and a pass run on its own keeps its own set. A set shared between several passes is the manager's concern, so I leave it out of these single-pass tests.

@@ -9,6 +9,24 @@
 namespace onnxtokova {
 namespace test {
 namespace onnx_graph_passes_test {
+
+// Positions in a graph's node list.
+using Indices = std::vector<int>;
+
+// Runs one pass as RunPass does and lists, in node order, the nodes it recorded as replaced. The
+// loader drops nodes by that record; the op type "unusedOp" only shows them in logs and dumps.
+template<typename Pass>
+bool RunPassReplacing(onnx::GraphProto& graph, Indices& replaced) {
+    Pass pass;
+    const bool result = pass.Simplify(graph, BuildOnnxTensorMap(graph));
+    replaced.clear();
+    for (int i = 0; i < graph.node_size(); ++i) {
+        if (pass.IsReplaced(graph.node(i))) replaced.push_back(i);
+    }
+    // Nothing but nodes of this graph is recorded.
+    EXPECT_EQ(pass.ReplacedNodes().size(), replaced.size());
+    return result;
+}
 
 // x [1, C, H, W] -> Reshape [1, C, H/b, b, W/b, b] -> Transpose perm ->
 // Reshape [1, C*b*b, H/b, W/b]: ONNX's own definition of SpaceToDepth.
@@ -32,7 +50,9 @@
     for (int64_t block : {2, 4}) {
         GraphBuilder b = SpaceToDepthChain(3, 8, 16, block);
         LogLines log;
-        EXPECT_TRUE(RunPass<FuseClip>(b.Graph()));
+        Indices replaced;
+        EXPECT_TRUE(RunPassReplacing<FuseClip>(b.Graph(), replaced));
+        EXPECT_EQ(replaced, (Indices{0, 1, 2}));
         const onnx::GraphProto& g = b.Graph();
         // The three matched nodes stay in place as "unusedOp" and the fused node is appended last,
         // so node indices before it don't move.
@@ -57,6 +77,28 @@
     EXPECT_EQ(OpTypes(b.Graph()), (Names{"unusedOp", "unusedOp", "unusedOp", "Transpose", "Reshape", "SpaceToDepth"}));
     // t2, now at index 3, still reads y, which the appended SpaceToDepth produces.
     EXPECT_EQ(ToNames(b.Graph().node(3).input()), (Names{"y"}));
+}
+
+// A model's own node may carry the op type that replaced nodes get. It is not recorded as
+// replaced, so the loader keeps it.
+TEST(FuseClip, OwnNodeOfTypeUnusedOpIsNotReplaced) {
+    GraphBuilder b = SpaceToDepthChain(3, 8, 16, 2);
+    b.Node("unusedOp", {"y"}, {"z"}, "own");
+    Indices replaced;
+    EXPECT_TRUE(RunPassReplacing<FuseClip>(b.Graph(), replaced));
+    // The op types alone don't tell the model's node at index 3 from the three matched ones.
+    EXPECT_EQ(OpTypes(b.Graph()), (Names{"unusedOp", "unusedOp", "unusedOp", "unusedOp", "SpaceToDepth"}));
+    EXPECT_EQ(replaced, (Indices{0, 1, 2}));
+    EXPECT_EQ(b.Graph().node(3).name(), "own");
+    EXPECT_EQ(ToNames(b.Graph().node(3).input()), (Names{"y"}));
+
+    // The same without a chain to fuse.
+    GraphBuilder plain;
+    plain.Node("unusedOp", {"x"}, {"y"}, "own");
+    const std::string before = Bytes(plain.Graph());
+    EXPECT_TRUE(RunPassReplacing<FuseClip>(plain.Graph(), replaced));
+    EXPECT_EQ(replaced, Indices());
+    EXPECT_EQ(Bytes(plain.Graph()), before);
 }
 
 // Each case is a Reshape-Transpose-Reshape that must leave the serialised graph unchanged, while
@@ -177,7 +219,9 @@
     };
     for (Case& c : cases) {
         LogLines log;
-        EXPECT_TRUE(RunPass<OnnxFuseSqueeze>(c.graph.Graph())) << c.what;
+        Indices replaced;
+        EXPECT_TRUE(RunPassReplacing<OnnxFuseSqueeze>(c.graph.Graph(), replaced)) << c.what;
+        EXPECT_EQ(replaced, (Indices{0, 1})) << c.what;
         const onnx::GraphProto& g = c.graph.Graph();
         // The pair stays in place as unusedOp nodes and the Identity is appended.
         EXPECT_EQ(OpTypes(g), (Names{"unusedOp", "unusedOp", "Identity"})) << c.what;
@@ -259,7 +303,10 @@
     // by 3 and 4, which become Conv pads {1, 2, 3, 4}.
     GraphBuilder b = PadConv({0, 0, 1, 2, 0, 0, 3, 4});
     LogLines log;
-    EXPECT_TRUE(RunPass<FusePadToConv>(b.Graph()));
+    Indices replaced;
+    EXPECT_TRUE(RunPassReplacing<FusePadToConv>(b.Graph(), replaced));
+    // Only the Pad goes; the Conv is changed in place.
+    EXPECT_EQ(replaced, (Indices{0}));
     const onnx::GraphProto& g = b.Graph();
     EXPECT_EQ(OpTypes(g), (Names{"unusedOp", "Conv"}));
     EXPECT_EQ(ToNames(g.node(1).input()), (Names{"x", "W"}));
